The skin demo can only show the built-in skins. Someone who writes a skin file has no way to look at it: a path given as the first argument is read as a number, so the demo usually starts with the system's look and says nothing about the file. The demo should accept a `.skn` file as first argument, show it on the demo window, and take over each saved change without a restart. When the file cannot be read or is refused, the reason should be readable, and the last good look should stay. Picking a skin from the list should end the preview.

The demo is the natural place to judge a skin, because its window carries every kind of control. Today the first argument goes straight through `_wtoi` into `g_startSkin`. For `blue.skn` that gives 0, which is the system's look, and for `3d.skn` it gives 3, which is a built-in skin that has nothing to do with the file. In neither case does the user learn that the path was not understood.

So the first need is to recognise a path. I take a first argument that ends in `.skn`, in upper or lower case, as a skin file. Anything else in that place keeps its present meaning, so `3` still selects skin 3 and other text still becomes 0. The file stands where the skin number stands, because the two answer the same question. `blue.skn 2 panel` therefore gives the file, page 2 and the panel.

The second need is the working rhythm of a skin author, who changes a colour, saves and looks. Restarting the demo for each colour would make the feature barely useful, so the demo has to notice a save by itself. I compare the last write time and the size of the file every 500 ms. A directory change notification would also work, but it brings a wait handle into a plain `GetMessageW` loop and reports on a whole folder. A timer fits a dialog that already starts its skin from one.

For loading, `ApplySkinFile` looks like the obvious call, but it only returns false for a bad file, and `LoadSkinFile` returns an empty optional. The skin format refuses a file as a whole for a single bad key and puts the line number in the error text, which is exactly what an author needs. I therefore read the text in the demo, pass it to `ParseSkin`, and give the result to `AttachSkin`. This also means that the text I report on is the text I apply, with no second reading in between.

The reason for a failure goes into the window caption and not into a message box. A box would appear on every half-finished save and would have to be closed each time. The caption shows the file name followed by the skin's name when the file is good, or by the error when it is not. The `name` key is not a colour key and so may be absent from a valid file. In that case the caption is the file name alone, without a dangling dash.

When a changed file is refused, `AttachSkin` is not called, so the window keeps the skin it had. Suppose `blue.skn` is valid at the start and is then saved with `window.top = blue`. The first reading attaches the skin. The second one leaves the look alone and changes the caption to the parse error. Once the colour is corrected, the next tick attaches the new version. If the very first reading fails, the window simply stays as it was created until the file becomes good.

Editors do not save in one instant, so the order of the steps matters. I take the stamp before reading the text. If a save lands while the file is being read, the stored stamp is already out of date, and the next tick reads the file again. With the opposite order, a half-written text could be remembered as the current state and stay on the window.

A file that cannot be opened at all needs different treatment, because an editor may hold it locked or may be replacing it by a rename. Its stamp may not change again once it can be opened. In that case I forget the stamp, so that every following tick tries again. My own reading allows shared reading, writing and deleting, so that the demo does not get in the way of a save.

Those retries would set the same caption twice a second while a file is missing. I compare the wanted caption with the present one first and leave the window alone when they agree. That avoids needless redrawing of the title bar.

Picking a skin from the list has to end the preview, or the next save would put the file's skin over the user's choice. I tie this to the success of `SelectSkin`. When that call returns false, the window keeps the skin it had, which is then still the file's skin, so following the file and showing its caption remain correct. The existing error box appears as before. On success, the watch timer stops, the path is cleared and the caption from the dialog comes back.

That caption has to be stored when `g_main` is set, not when the file is first read. The first reading happens 300 ms after the dialog is created, and a quick user could pick from the list before that. Restoring a caption that was never stored would leave the title empty. A watch tick can also still be in the queue after the timer is stopped, so the handler checks that a path is set before it does anything.

The list itself needs a small correction. With a file on the window, a selected row would name a skin that is not in force. Worse, picking that same row would probably send no `CBN_SELCHANGE`, so the user could not switch to it directly. I therefore pass -1 to `CB_SETCURSEL` when a file is given, which leaves the list without a selection. Without a file it still gets `g_startSkin`.

There are now two timers on the main window, so `MainProc` has to look at the timer id, which it ignores today. The start timer keeps its id 1 and its 300 ms, and it still opens the list and the popup menu after the skin. I do not offer a way back from a list entry to the file. `SelectSkin` switches the glass frame on for "Normal", and `AttachSkin` promises nothing about that frame, so a return would need frame handling that does not belong in a demo. The usage line also names a `focus` word for which the argument loop has no branch. That is a separate matter, and I leave it alone.

Since this is a windowed program, the checks are mostly done by hand. Starting with `3` must give the same result as now. Starting with a valid file must show its skin, its name in the caption and no selected row. Saving a bad colour must keep the look and show the line number, and correcting it must bring the new look. A path that does not exist yet must be picked up once the file is created. Finally, picking "MSN" must restore the caption, and a later save of the file must change nothing.

@@ -1,13 +1,18 @@
 // Skin demo: a window with every kind of control, started with a skin and a view to look at.
-//   skin_demo.exe [skin 0..5] [page 0..2] [panel] [menu] [drop] [focus]
+//   skin_demo.exe [skin 0..5 | file.skn] [page 0..2] [panel] [menu] [drop] [focus]
+// A skin file is read again whenever it has been saved. The caption then shows the name of its
+// skin, or the reason why it cannot be used.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "skin/demo/demo_resource.h"
+#include "skin/format/skin_format.h"
 #include "skin/skin_apply.h"
 #include "skin/skin_engine.h"
 #include "win/text.h"
@@ -23,6 +28,23 @@
 // and the first WM_TIMER read them.
 int g_startSkin = bv::skin::kStartSkin, g_startPage = 0;
 bool g_showPanel = false, g_openMenu = false, g_dropList = false;
+// The skin file to follow, also from the command line. Empty when a built-in skin is wanted, and
+// emptied when the user picks one from the list.
+std::wstring g_skinFile;
+// The caption from the dialog template, put back when a built-in skin replaces the file.
+std::string g_caption;
+
+// Tells one saved state of the skin file from the next.
+struct FileStamp {
+    ULONGLONG written = 0, size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+// The state that was read last. Without a value the next tick reads the file in any case.
+std::optional<FileStamp> g_seen;
+
+// Timers of the main window: the first fires once, the second as long as a skin file is followed.
+constexpr UINT_PTR kStartTimer = 1, kWatchTimer = 2;
+constexpr UINT kWatchMs = 500;
 
 std::string TempFolder() {
     wchar_t path[MAX_PATH];
@@ -35,8 +57,88 @@
     for (int i = 0; i < 3; ++i) ShowWindow(g_pages[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
+// True for a path that ends in ".skn", in upper or lower case.
+bool IsSkinFile(const std::wstring& argument) {
+    const std::wstring extension = L".skn";
+    return argument.size() > extension.size() &&
+           _wcsicmp(argument.c_str() + argument.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// A missing file gives a stamp of zeros.
+FileStamp StampOf(const std::wstring& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.written = ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+        stamp.size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// Appends the whole file to `text`. Returns ERROR_SUCCESS or the Win32 error. Every kind of
+// sharing is allowed, so that an editor can save the file while it is read here.
+DWORD ReadWholeFile(const std::wstring& path, std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS, got = 0;
+    char block[4096];
+    do {
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        text.append(block, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return error;
+}
+
+// Caption "file.skn - note", or the file name alone when there is no note.
+void ShowFileCaption(const std::string& note) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string caption = bv::Narrow(g_skinFile.substr(g_skinFile.find_last_of(L"\\/") + 1));
+    if (!note.empty()) caption += " - " + note;
+    // A file that cannot be read is tried at every tick; the title bar is not redrawn each time.
+    if (bv::WindowText(g_main) != caption) SetWindowTextW(g_main, bv::Widen(caption).c_str());
+}
+
+// Puts the skin file on the window if it has changed since it was last read. A file that cannot
+// be used leaves the window with the skin it had.
+void FollowSkinFile() {
+    // Taken before the reading: a save that comes in between changes the stamp, and the next tick
+    // reads the file again.
+    const FileStamp stamp = StampOf(g_skinFile);
+    if (g_seen == stamp) return;
+    std::string text;
+    const DWORD error = ReadWholeFile(g_skinFile, text);
+    if (error != ERROR_SUCCESS) {
+        // Perhaps an editor is just replacing the file, so the next tick has to try again.
+        g_seen.reset();
+        ShowFileCaption(bv::ErrorText(error));
+        return;
+    }
+    g_seen = stamp;
+    // ApplySkinFile would only tell that the file is bad; ParseSkin also gives the line.
+    const bv::skin::ParseResult result = bv::skin::ParseSkin(text);
+    if (result.skin) bv::skin::AttachSkin(g_main, *result.skin);
+    ShowFileCaption(result.skin ? result.skin->name : result.error);
+}
+
+void StopFollowing() {
+    if (g_skinFile.empty()) return;
+    KillTimer(g_main, kWatchTimer);
+    g_skinFile.clear();
+    g_seen.reset();
+    SetWindowTextW(g_main, bv::Widen(g_caption).c_str());
+}
+
+// A built-in skin ends the preview of a skin file. If it cannot be loaded, the window keeps the
+// skin of the file, which is then followed as before.
 void ChooseSkin(int index) {
-    if (!bv::skin::SelectSkin(g_main, index, TempFolder()))
+    if (bv::skin::SelectSkin(g_main, index, TempFolder()))
+        StopFollowing();
+    else
         MessageBoxW(g_main, L"Impossible de charger le skin selectionné", L"Erreur", MB_OK | MB_ICONERROR);
 }
 
@@ -76,7 +178,8 @@
     // ChooseSkin later gets the row number as skin index, so the rows must keep the order of
     // kSkinNames. The widened string is a temporary that lives until SendMessageW has returned.
     for (const char* name : bv::skin::kSkinNames) SendMessageW(skins, CB_ADDSTRING, 0, LPARAM(bv::Widen(name).c_str()));
-    SendMessageW(skins, CB_SETCURSEL, g_startSkin, 0);
+    // -1 selects no row: a skin file is none of the listed skins, and every row can be picked.
+    SendMessageW(skins, CB_SETCURSEL, WPARAM(g_skinFile.empty() ? g_startSkin : -1), 0);
     SendDlgItemMessageW(g_pages[2], IDC_SPIN, UDM_SETRANGE32, 0, 9);
     SendDlgItemMessageW(g_pages[2], IDC_SPIN, UDM_SETPOS32, 0, 9);
     SendDlgItemMessageW(g_pages[2], IDC_PICTURE, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_INFORMATION)), 0);
@@ -134,12 +237,13 @@
     g_menu = LoadMenuW(g_instance, MAKEINTRESOURCEW(IDR_DEMO_MENU));
 }
 
-INT_PTR CALLBACK MainProc(HWND w, UINT m, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_INITDIALOG:
-        // CreateDialogParamW has not returned yet at this point, and the two calls below already
+        // CreateDialogParamW has not returned yet at this point, and the calls below already
         // need the handle.
         g_main = w;
+        g_caption = bv::WindowText(w);
         CreateParts();
         FillControls();
         // Setting the selection by message sends no TCN_SELCHANGE, so the page has to be shown by
@@ -149,13 +253,23 @@
         if (g_showPanel) ShowWindow(g_panel, SW_SHOW);
         // Timer messages arrive through the loop in wWinMain, which starts after ShowWindow, so
         // the skin is applied to a window already shown.
-        SetTimer(w, 1, 300, nullptr);
+        SetTimer(w, kStartTimer, 300, nullptr);
         return TRUE;
     case WM_TIMER:
+        if (wp == kWatchTimer) {
+            // A tick can still be in the queue when StopFollowing has stopped the timer.
+            if (!g_skinFile.empty()) FollowSkinFile();
+            return TRUE;
+        }
         // Stopped first: the error box and the popup menu below run their own message loops, in
         // which the timer would fire again.
-        KillTimer(w, 1);
-        ChooseSkin(g_startSkin);
+        KillTimer(w, kStartTimer);
+        if (g_skinFile.empty()) {
+            ChooseSkin(g_startSkin);
+        } else {
+            FollowSkinFile();
+            SetTimer(w, kWatchTimer, kWatchMs, nullptr);
+        }
         if (g_dropList) {
             SetFocus(GetDlgItem(g_pages[2], IDC_SKINS));
             SendDlgItemMessageW(g_pages[2], IDC_SKINS, CB_SHOWDROPDOWN, TRUE, 0);
@@ -191,11 +305,13 @@
     for (int i = 1; i < argc; ++i) {
         // The three words count at any position; other arguments count by place. "3 2 panel" gives
         // skin 3, page 2 and the panel, while "panel 2" keeps the default skin. Text that is no
-        // number becomes 0.
+        // number becomes 0, except for a skin file in the first place: "blue.skn 2" follows that
+        // file and shows page 2.
         const std::wstring a = argv[i];
         if (a == L"panel") g_showPanel = true;
         else if (a == L"menu") g_openMenu = true;
         else if (a == L"drop") g_dropList = true;
+        else if (i == 1 && IsSkinFile(a)) g_skinFile = a;
         else if (i == 1) g_startSkin = _wtoi(a.c_str());
         else if (i == 2) g_startPage = _wtoi(a.c_str());
     }
